ParseDouble refuses a well-formed number that is too close to zero for a double, such as 1e-999, as OutOfRange, exactly as it refuses 1e999. Such a number should be accepted as zero with its sign kept, so that negligible values do not make input unusable. Numbers that are too large must stay OutOfRange.

ParseDouble treats every std::errc::result_out_of_range from from_chars as ParseStatus::OutOfRange, provided that the whole text was consumed. However, from_chars uses that one error code for two opposite cases: a magnitude too large for any finite double, and a nonzero magnitude so small that it rounds to zero. The header promises OutOfRange for a value beyond the range of double, which I read as the first case. A tiny number has a perfectly good nearest double, namely zero, and values merely close to that limit are already rounded to a subnormal without complaint.

On this error from_chars leaves parsed unmodified, so parsed cannot tell the two cases apart and I have to look at the text. Falling back to strtod would make the result depend on the locale, which this parser is meant to avoid. Checking only for a minus sign in the exponent is not enough either, because a point followed by 400 zeros and a 1 is too small without any exponent. I therefore compare the exponent with the position of the first nonzero digit relative to the decimal point. This estimate can be off by one power of ten, but the two kinds of range error lie hundreds of powers apart, so that does not matter.

The exponent itself may not fit in a long long. In that case its sign decides, since no realistic number of digits could outweigh it. Comparing the exponent with the difference of the two positions, rather than adding them, also avoids signed overflow when the exponent is near the limit of long long.

Today "1e-999" and "-1e-999" both return OutOfRange and leave value untouched. With the change they return Ok and store 0.0 and -0.0. For "1e999" the comparison is 999 < -1, which is false, so it stays OutOfRange, and "1e-999x" stays Malformed because ptr does not reach end. Tests should pin these inputs, the sign of the zero, long runs of zeros on either side of the point, and an exponent of twenty or more digits with either sign. Callers in main.cpp and MatrixMarket.cpp switch on the status, so they now receive a zero for such input; an option that needs a positive number probably has its own check, which is worth confirming.

@@ -17,6 +17,26 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Tells apart the two reasons for result_out_of_range: true for a number too close to zero, false
+// for one too large. The text must be a number that from_chars found out of range.
+bool IsTooSmall(std::string_view text) {
+    long long exponent = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = WithoutPlus(text.substr(mark + 1));
+        const auto [ptr, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent this long outweighs any number of digits before it.
+        if (ec == std::errc::result_out_of_range) {
+            return digits[0] == '-';
+        }
+    }
+    // Off by one power of ten at most, while the two cases are hundreds apart.
+    const std::size_t first = text.find_first_of("123456789");
+    const std::size_t point = text.substr(0, text.find_first_of(".eE")).size();
+    return exponent < static_cast<long long>(first) - static_cast<long long>(point);
 }
 
 bool AllDigits(std::string_view text) {
@@ -45,6 +65,11 @@
     // The whole text must have been consumed: "1e999" is out of range, while "1e999x" is
     // malformed.
     if (ec == std::errc::result_out_of_range && ptr == end) {
+        // The nearest double to a number like "1e-999" is zero, which keeps the sign.
+        if (IsTooSmall(text)) {
+            value = text[0] == '-' ? -0.0 : 0.0;
+            return ParseStatus::Ok;
+        }
         return ParseStatus::OutOfRange;
     }
     if (ec != std::errc() || ptr != end) {
